When several threads hold the same `_com_error`, for instance through one `std::exception_ptr`, the first calls to `ErrorMessage()` can collide. A thread may get a buffer whose text is not written yet or still ends in its line break, and a buffer can leak. Concurrent `ErrorMessage()` calls, and copies of the message made meanwhile, should see only the finished text, with the texts themselves unchanged.

`ErrorMessage()` is a const member function, so a caller may reasonably expect that two threads can call it on the same object. That situation is realistic for an exception class. A `std::exception_ptr` can be handed to several threads, and on these platforms rethrowing it normally gives each of them the same object, not a copy. The function, however, fills the `message` member on first use with plain reads and writes. It also uses the member as its working buffer: `FormatMessageA` stores the buffer address directly into `message`, and `TrimFinalLineBreak` shortens the text only afterwards. The fallback path assigns the result of `LocalAlloc` to `message` before `snprintf` has written anything there.

Take 0x80040205 and assume the system table has no text for it. Today thread A can store its fresh 32-byte block in `message` and be interrupted before `snprintf`. Thread B then finds a non-null `message` and returns a pointer to uninitialised bytes. With the text built in a local variable, B finds either null, in which case it builds its own text, or the complete "IDispatch error #5". For a code that does have a system text, two threads can both pass the null check today. The second `FormatMessageA` then overwrites the first address, and that buffer is never freed. Afterwards, one of the two buffers is kept and the other goes to `LocalFree`.

The cure is to finish the text privately and publish it with one compare-and-exchange from null. The thread that loses frees its own buffer and returns the one already stored, so all threads that obtain a text get the same pointer. Release ordering on the store and acquire ordering on the loads ensure that whoever sees the pointer also sees the characters behind it. An atomic member would be the obvious form, but it would change the class declaration in the header. `std::atomic_ref` needs C++20, which I do not want to assume. A mutex would serialise the work, but locking can itself throw, which is unwelcome while an error is being copied. The compiler's `__atomic` builtins work on the plain `char*`, and the platform code already relies on the same compilers for its visibility attribute.

`CopyMessage` has to change as well, because it may run on an error whose text another thread is working out. It takes the pointer by value today, so the read happens at the call, outside its control. If it takes a reference to the member, it can do the atomic load itself, and calls that pass the member directly should compile as they are. If it loads null, the copy still works its text out anew. Assigning to or destroying an error while another thread uses it remains the caller's responsibility, as for ordinary objects.

Single-threaded results stay the same: the format strings, the range check and the empty string when `LocalAlloc` fails are untouched. The existing test that compares two `ErrorMessage()` pointers for equality must keep passing. A new test should release several threads at once on one shared exception, then check that all of them get the same pointer and the expected text, for one code with a system text and one without. Such a race shows up only by chance, so the test is most useful under a thread sanitizer.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A copy of the message buffer in LocalAlloc'd memory; null when memory runs out, and the copy
-// then works its text out anew.
-char* CopyMessage(const char* message) {
+// Threads that rethrow one std::exception_ptr share the error object, so its message is read and
+// filled in atomically. Stores a finished text in an empty slot; when another thread was first,
+// its text stays and this one is freed. Returns the text kept.
+const char* KeepFirst(char*& slot, char* text) {
+  char* kept = nullptr;
+  if (__atomic_compare_exchange_n(&slot, &kept, text, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return text;
+  LocalFree(text);
+  return kept;
+}
+
+// A copy of the slot's message in LocalAlloc'd memory; null when there is none yet or memory runs
+// out, and the copy then works its text out anew.
+char* CopyMessage(char* const& slot) {
+  const char* message = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
   if (message == nullptr) return nullptr;
   const std::size_t bytes = std::strlen(message) + 1;
   auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
@@ -62,24 +73,25 @@
 }
 
 const char* _com_error::ErrorMessage() const {
-  if (message != nullptr) return message;
+  if (const char* kept = __atomic_load_n(&message, __ATOMIC_ACQUIRE)) return kept;
+  char* text = nullptr;  // finished here before other threads can see it
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                 reinterpret_cast<LPSTR>(&message), 0, nullptr);  // the buffer's address comes back
-  if (message != nullptr) {
-    platform::runtime::TrimFinalLineBreak(message);
-    return message;
+                 reinterpret_cast<LPSTR>(&text), 0, nullptr);  // the buffer's address comes back
+  if (text != nullptr) {
+    platform::runtime::TrimFinalLineBreak(text);
+    return KeepFirst(message, text);
   }
   constexpr std::size_t kFallbackLength = 32;
-  message = static_cast<char*>(LocalAlloc(LMEM_FIXED, kFallbackLength));
-  if (message == nullptr) return "";
+  text = static_cast<char*>(LocalAlloc(LMEM_FIXED, kFallbackLength));
+  if (text == nullptr) return "";
   const auto bits = static_cast<std::uint32_t>(hr);
   if (bits > 0x80040200u && bits <= 0x8004FFFFu) {
-    std::snprintf(message, kFallbackLength, "IDispatch error #%d", static_cast<int>(bits - 0x80040200u));
+    std::snprintf(text, kFallbackLength, "IDispatch error #%d", static_cast<int>(bits - 0x80040200u));
   } else {
-    std::snprintf(message, kFallbackLength, "Unknown error 0x%0lX", static_cast<unsigned long>(bits));
+    std::snprintf(text, kFallbackLength, "Unknown error 0x%0lX", static_cast<unsigned long>(bits));
   }
-  return message;
+  return KeepFirst(message, text);
 }
 
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
